A filter directive for a target always covers the modules below it too, so nobody can trace one module while keeping its submodules quiet without naming each submodule. Let a directive target be written as `app::*`, meaning the targets below `app` but not `app` itself, with more specific directives still winning. Today such a directive is unreadable; any other use of `*` should stay unreadable.

A directive target matches the event target equal to it and everything that continues it with "::". With directive "app::db", both "app::db" and "app::db::pool" match, so one threshold always governs a module and its submodules together. The only way to separate them is to add a directive for each submodule, and that list goes stale as modules are added. What is missing is a way to address the submodules alone. With that, "app=trace,app::*=warn" says exactly what is meant.

The spelling "app::*" is free to take. is_target accepts only characters that pass is_target_char, and "*" is not one of them, so no readable directive contains it today. I prefer it to giving a meaning to a trailing "::", because "app::" already passes is_target and would silently change its meaning. I let is_target strip one final "::*" before it checks the rest. A bare "::*" then leaves empty text and is refused, and "a*" or "app::*::db" still fails on the star. The target is stored as written, so "app" and "app::*" remain two different directives and neither replaces the other.

Matching needs its own branch in target_matches. For "app::*" I drop the star and require the event target to start with "app::" and to be longer than that. So "app::db" and "app::db::pool" match, while "app" and "app::" do not. Ordinary directives still go through the existing test.

The order of the list needs care. The position is chosen by target length, and a new directive goes behind known ones of equal length. "app::*" has 6 characters, which puts it ahead of "app" with 3, and that is right. However, "app::x" also has 6 characters. With "app::*=warn,app::x=trace" the star directive would stay in front and, since the first match probably decides, a trace event for "app::x" would be refused. I therefore place an ordinary target before a star target of the same length. This keeps the longest-first order intact, which an ordering by the length without the star would not always do.

For the value "app=trace,app::*=warn", the second piece is unreadable today. The console filter then falls back to its default, and the activity filter skips the piece, so a debug event for "app::db" passes there under "app=trace". With the new form both filters use the whole value: debug for "app" passes, and debug for "app::db" is refused because "app::*" is met first. Values that already contain such a piece will therefore start to take effect. Tests should pin down this pair, "app::*" against "app::x" in both written orders, and strict refusal of "*", "::*" and "a*". It still has to be checked that no existing test uses "app::*" as an example of unreadable text.

@@ -48,7 +48,17 @@
   return alnum || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
-bool is_target(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_target_char); }
+// The directive target "app::*" names every target below "app" and leaves "app" itself out.
+constexpr std::string_view kBelowSuffix = "::*";
+
+bool is_below_only(std::string_view directive) { return directive.ends_with(kBelowSuffix); }
+
+// A "*" is readable only as part of one final "::*" with a target before it; "*", "::*" and "a*"
+// are not targets.
+bool is_target(std::string_view text) {
+  if (is_below_only(text)) text.remove_suffix(kBelowSuffix.size());
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_target_char);
+}
 
 struct Parsed {
   std::string target;  // empty: the default level
@@ -87,6 +97,11 @@
 }
 
 bool target_matches(std::string_view directive, std::string_view target) {
+  if (is_below_only(directive)) {
+    // With directive "app::*", targets "app::db" and "app::db::pool" match, while "app" does not.
+    directive.remove_suffix(1);
+    return target.size() > directive.size() && target.starts_with(directive);
+  }
   if (!target.starts_with(directive)) return false;
   // With directive "app::db", targets "app::db" and "app::db::pool" match, while "app::dbx" does
   // not.
@@ -104,6 +119,10 @@
     // A later directive for the same target replaces the earlier one.
     std::erase_if(directives_, [&](const Directive& known) { return known.target == directive.target; });
     const auto position = std::find_if(directives_.begin(), directives_.end(), [&](const Directive& known) {
+      // "app::*" is as long as "app::x" but less specific, so at equal length it comes second.
+      if (known.target.size() == directive.target.size()) {
+        return is_below_only(known.target) && !is_below_only(directive.target);
+      }
       return known.target.size() < directive.target.size();
     });
     directives_.insert(position, std::move(directive));
